A built-in serial port that has a UART is reported as having none when the current user lacks permission to open it, or when another program holds it exclusively. Recognise the UART in both cases, where the system makes its type readable without opening the port, so that access problems do not make real ports look absent.

hasUart opens the device node read-write and returns false as soon as the open fails. That mixes up two different answers: a port with no UART behind it, and a port that this process may not open right now. The second case is the one a user most needs help with. In ttyports_linux.cpp the result is consulted for ports of the serial8250 driver, so a false answer probably drops the port from the list, just when the diagnostics should explain the missing permission or the program holding it.

The kernel also publishes the UART type in sysfs, as a number in /sys/class/tty/NAME/type, and reading it does not require opening the port. I keep the open as the first choice and turn to sysfs only when errno is EACCES or EBUSY. Consulting sysfs after any failure would be too broad: with ENOENT there is no device node to use, so a UART type found there should not make the port count. Asking sysfs first would change the answer's source for ports that open normally, which need no change.

Take /dev/ttyS0 with a type file holding "4" and a user who gets EACCES. Today the result is false; with the fallback, the type is 4, which differs from PORT_UNKNOWN, so the result is true. For /dev/ttyS5 with a type file holding "0", the same refusal still gives false, because PORT_UNKNOWN is 0. The device path may be a link, so I resolve it before taking the base name, and fall back to the path as given if it does not resolve.

If the type file is missing, unreadable or not numeric, atoi gives 0 and the port still counts as having no UART. errno has to be examined before any other call can overwrite it. A test should pin down a refused open with a non-zero type, with type 0 and with no type file, plus a missing node. Since hasUart belongs to the live machine, this probably needs a machine where such ports exist.

@@ -35,6 +35,19 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+namespace {
+
+// The UART type sysfs gives for a serial port, read without opening the port; a link to the device
+// node is followed. A type file that is missing, unreadable or not a number gives 0, PORT_UNKNOWN.
+int SysfsUartType(const SystemState &system, const std::string &devicePath)
+{
+    const std::string node = BaseName(system.resolve(devicePath).value_or(devicePath));
+    const std::string type = system.readFile("/sys/class/tty/" + node + "/type", 16).value_or("");
+    return std::atoi(type.c_str());
+}
+
+} // namespace
 
 // Trailing slashes are dropped so that full() joining the root with an absolute path gives no
 // "//"; a root of "/" becomes empty, the same as this machine's own root.
@@ -285,8 +298,12 @@
     // O_NONBLOCK keeps the open from waiting on a modem line, and O_NOCTTY keeps the port from
     // becoming this process's controlling terminal.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A port this user may not open, or one held exclusively, can still have a UART, so sysfs
+        // is asked instead; after any other failure the port counts as having none.
+        const bool refused = errno == EACCES || errno == EBUSY;
+        return refused && SysfsUartType(*this, devicePath) != PORT_UNKNOWN;
+    }
     serial_struct info {};
     // A driver that does not answer TIOCGSERIAL, or a port whose type is PORT_UNKNOWN, counts as
     // having no UART.
